On xfce and LXQt, the tray's icon size, and on xfce its remembered item ids, can come from the wrong tray. When the settings hold several systray plugins, the first in key order wins, even if it is left over and sits on no panel. When several LXQt panels hold the tray, the desktop's own list of panels is ignored. In both cases, prefer the tray on the first panel that the desktop lists, so that our items match what the user sees. Where the list is missing or does not help, keep today's choice.

On xfce, xfceTraySettings reads everything under "/plugins" in one GetAllProperties call, walks the resulting map, and stops at the first property whose value is "systray". The settings below that key become the tray's settings. The map is a QVariantMap, so "first" means first by string comparison of the keys, which says nothing about the panels on the screen.

That is harmless while the settings hold exactly one systray plugin. With two, the choice is arbitrary. The key "/plugins/plugin-12" sorts before "/plugins/plugin-5", because the character 1 sorts before 5. The code also never asks whether the plugin it finds is placed on any panel, so an entry that outlives its plugin can hide the tray the user is looking at.

Two results depend on this choice. StatusNotifierHost::of takes "icon-size" from it, and xfceKnownItems takes "known-items" from it. SystemTrayHost.cpp passes xfceKnownItems as its rules.shown function, so a wrong plugin there means comparing our row with the ids of a tray that shows something else. The wrong size is a cosmetic fault, but the wrong list can mislead the ordering of items.

LXQt has a milder form of the same weakness. lxqtIconSize goes through conf.childGroups() and returns at the first panel whose plugins include a statusnotifier. That is the order in which QSettings returns group names, not the order in which the desktop lists its panels. As far as I know, panel.conf carries that list in a top-level "panels" key, and the present loop does not consult it.

The xfce panel keeps the matching information in the same xfconf channel: "/panels" holds the panel numbers, and "/panels/panel-1/plugin-ids" holds the ids of the plugins on panel 1. This is my knowledge of the panel's settings rather than something the current read proves, so the code must cope when either property is absent or has another form. If the list yields no match, I fall back to the first systray key, which is today's answer.

I considered sorting the plugin keys by number instead. It would put plugin-5 before plugin-12, but a low number is no evidence that a plugin is in use, so a leftover plugin-5 would still win over a live plugin-12. Only the panels' own lists settle the question. Merging the settings of all systray plugins is no better, because it would mix the remembered ids of trays that are separate on the screen.

A second read has a cost, since each blocking call can hold the caller for up to kCallTimeoutMs, which is 300 milliseconds. I therefore ask for "/panels" only when at least two systray keys are found. With one key there is nothing to choose, and the code keeps its single call and its present result, even if that plugin is on no panel. With several, the worst case is two timeouts' worth of waiting, and the comment on the constant should say that a second call is possible.

To avoid writing the D-Bus call twice, I turn the first half of xfceTraySettings into xfcePanelProperties, which takes the base path as a parameter. It keeps the connection and service checks, the timeout and the handling of bad replies, and it takes the variant wrappers off all values before returning them. xfcePluginsOnPanels then turns the panel lists into plugin paths, xfceTrayPlugin makes the choice, and xfceTraySettings only gathers the settings below the chosen path. Its signature stays, so both places that use it remain as they are.

Take an example with two systray plugins: "/plugins/plugin-12" has an "icon-size" of 32 and is on no panel, while "/plugins/plugin-5" has 24 and is listed in the "plugin-ids" of panel 1. Today the walk reaches plugin-12 first and the icon size is 32. With the new choice, "/panels" lists 1, its ids are 1 and 5, and the first path that is also a systray key is "/plugins/plugin-5", so the size is 24. The remembered ids come from plugin-5 as well, since both go through the same function.

If the chosen plugin has no "icon-size" at all, the value falls back to kXfceIconSize, which is 22, exactly as for a single plugin now. I do not want to move on to another systray plugin in that case, because an absent key on the right tray says more than a stored key on the wrong one.

For LXQt I add lxqtPanels, which returns the names from "panels" that exist as groups, followed by the remaining groups in their present order. A file without the key therefore gives the same sequence as childGroups() does now. Keeping the unlisted groups at the end also means that a tray found today is still found when the list is stale. The names are trimmed, so stray spaces after the commas do no harm.

Here is the LXQt case in numbers. Suppose panel1 has an icon size of 22 and a height of 32, panel2 has an icon size of 40 and a height of 48, both hold the plugin, and "panels" names only panel2. Today panel1 comes first and the result is min(22, 28), which is 22. With the list respected, panel2 comes first and the result is min(40, 44), which is 40. The calculation for one panel stays as it is.

Some limits remain by design. When two listed panels both hold a tray, the first listed one counts, since the struct has room for a single size. The comments that describe the old choice have to follow: the one at the top of the file, the one on the LXQt size and the one on xfceKnownItems, which should say which tray's list it returns. The comment in of should also record that the size and the ids belong to the same tray.

Tests for the LXQt side can be written against lxqtIconSize with a small configuration file: one where the list puts the second group first, one where it names a group that does not exist, and one without the list, which must still give the first group's size. The xfce side needs a stand-in settings service on a private bus. It should pin down that a placed plugin wins over an earlier key, that an unanswered "/panels" read falls back to the first key, and that a single systray plugin causes no second call.

@@ -3,8 +3,9 @@
  * the bus which program owns the watcher, sorts its path into a kind, and then reads that
  * desktop's own settings for item order and icon size. xfce's settings come from the xfconf daemon
  * over D-Bus, LXQt's from panel.conf, and GNOME's from running gsettings. xfceKnownItems reuses
- * the same xfconf read for the tray's remembered ids. Settings that cannot be read leave the size
- * unset or the list absent; nothing fails.
+ * the same xfconf read for the tray's remembered ids. Where xfce's or LXQt's settings hold several
+ * trays, the one on the first panel that the desktop lists is preferred. Settings that cannot be
+ * read leave the size unset or the list absent; nothing fails.
  */
 #include "platform/ui/StatusNotifierHost.h"
 
@@ -26,7 +27,7 @@
 
 const QString kXfconf = QStringLiteral("org.xfce.Xfconf");
 // Each blocking xfconf call holds the caller for at most this long when the daemon does not
-// answer.
+// answer. Reading a tray's settings takes one call, and a second where several trays are stored.
 constexpr int kCallTimeoutMs = 300;
 // xfce4-panel's default tray icon size; GNOME Shell's panel icon size.
 constexpr int kXfceIconSize = 22;
@@ -34,32 +35,76 @@
 constexpr int kLxqtIconSize = 22;
 constexpr int kLxqtPanelSize = 32;
 
-// The settings of xfce's systray plugin(s) under "/plugins", keys relative to the plugin.
-std::optional<QVariantMap> xfceTraySettings(const QDBusConnection &bus)
+// The properties of xfce's panel under `base`, by their full paths and with the variant wrappers
+// taken off; none where xfconf does not answer.
+std::optional<QVariantMap> xfcePanelProperties(const QDBusConnection &bus, const QString &base)
 {
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kXfconf))
         return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(kXfconf, QStringLiteral("/org/xfce/Xfconf"), kXfconf,
                                                        QStringLiteral("GetAllProperties"));
-    call << QStringLiteral("xfce4-panel") << QStringLiteral("/plugins");
+    call << QStringLiteral("xfce4-panel") << base;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     QVariantMap properties;
     reply.arguments().constFirst().value<QDBusArgument>() >> properties;
-    // The first property whose value is "systray" names the plugin, in the map's key order. For a
-    // key "/plugins/plugin-5", its setting "/plugins/plugin-5/icon-size" is stored as "icon-size".
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        if (desktopPanel::plain(it.value()).toString() != QLatin1String("systray"))
-            continue;
-        QVariantMap tray;
-        const QString prefix = it.key() + QLatin1Char('/');
-        for (auto setting = properties.cbegin(); setting != properties.cend(); ++setting)
-            if (setting.key().startsWith(prefix))
-                tray.insert(setting.key().mid(prefix.size()), desktopPanel::plain(setting.value()));
-        return tray;
+    for (QVariant &value : properties)
+        value = desktopPanel::plain(value);
+    return properties;
+}
+
+// The paths ("/plugins/plugin-5") of the plugins on xfce's panels: panel by panel in the order
+// that "/panels" lists them, and within a panel in the order of its "plugin-ids". Empty where the
+// lists cannot be read.
+QStringList xfcePluginsOnPanels(const QDBusConnection &bus)
+{
+    const std::optional<QVariantMap> panels = xfcePanelProperties(bus, QStringLiteral("/panels"));
+    if (!panels)
+        return {};
+    QStringList plugins;
+    for (const QVariant &panel : desktopPanel::xfconfArray(panels->value(QStringLiteral("/panels")))) {
+        const QString ids = QStringLiteral("/panels/panel-%1/plugin-ids").arg(panel.toString());
+        for (const QVariant &id : desktopPanel::xfconfArray(panels->value(ids)))
+            plugins << QStringLiteral("/plugins/plugin-%1").arg(id.toString());
     }
-    return std::nullopt;
+    return plugins;
+}
+
+// The path of the systray plugin whose settings count, among the `properties` under "/plugins";
+// empty when there is none.
+QString xfceTrayPlugin(const QDBusConnection &bus, const QVariantMap &properties)
+{
+    QStringList trays;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        if (it.value().toString() == QLatin1String("systray"))
+            trays << it.key();
+    // The panels are asked only where there is a choice. A plugin that is on one of them wins over
+    // settings left behind by a plugin that is on none.
+    if (trays.size() < 2)
+        return trays.value(0);
+    for (const QString &plugin : xfcePluginsOnPanels(bus))
+        if (trays.contains(plugin))
+            return plugin;
+    return trays.constFirst();
+}
+
+// The settings of xfce's systray plugin, keys relative to the plugin: for "/plugins/plugin-5",
+// "/plugins/plugin-5/icon-size" is stored as "icon-size".
+std::optional<QVariantMap> xfceTraySettings(const QDBusConnection &bus)
+{
+    const std::optional<QVariantMap> properties = xfcePanelProperties(bus, QStringLiteral("/plugins"));
+    if (!properties)
+        return std::nullopt;
+    const QString plugin = xfceTrayPlugin(bus, *properties);
+    if (plugin.isEmpty())
+        return std::nullopt;
+    QVariantMap tray;
+    const QString prefix = plugin + QLatin1Char('/');
+    for (auto setting = properties->cbegin(); setting != properties->cend(); ++setting)
+        if (setting.key().startsWith(prefix))
+            tray.insert(setting.key().mid(prefix.size()), setting.value());
+    return tray;
 }
 
 std::optional<int> gnomeIconSizeSetting()
@@ -79,6 +124,22 @@
     bool ok = false;
     const int size = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toInt(&ok);
     return ok ? std::optional<int>(size) : std::nullopt;
+}
+
+// The groups of panel.conf in the order to search them for the tray: first the panels that its
+// "panels" key lists, then every other group, so that a file without the key is searched too.
+QStringList lxqtPanels(const QSettings &conf)
+{
+    const QStringList groups = conf.childGroups();
+    const QStringList listed = conf.value(QStringLiteral("panels")).toStringList();
+    QStringList panels;
+    for (const QString &panel : listed)
+        if (groups.contains(panel.trimmed()))
+            panels << panel.trimmed();
+    for (const QString &group : groups)
+        if (!panels.contains(group))
+            panels << group;
+    return panels;
 }
 
 } // namespace
@@ -100,7 +161,7 @@
     if (panelConf.isEmpty())
         return std::nullopt;
     QSettings conf(panelConf, QSettings::IniFormat);
-    for (const QString &panel : conf.childGroups()) {
+    for (const QString &panel : lxqtPanels(conf)) {
         const QStringList plugins = conf.value(panel + QStringLiteral("/plugins")).toStringList();
         for (const QString &plugin : plugins)
             if (conf.value(plugin.trimmed() + QStringLiteral("/type")).toString() ==
@@ -111,7 +172,7 @@
                 const int height = conf.value(panel + QStringLiteral("/size"), kLxqtPanelSize).toInt();
                 // An icon size of 24 in a 26-pixel panel gives min(24, 22) = 22. With both keys
                 // absent, the defaults give min(22, 28) = 22. Only the first panel that holds the
-                // plugin counts.
+                // plugin counts, in the order of lxqtPanels.
                 return std::min(size, height - 4);
             }
     }
@@ -131,7 +192,7 @@
     switch (host.kind) {
     case Kind::xfce:
         // xfce's order holds even when xfconf does not answer; only the icon size then stays
-        // unset.
+        // unset. The size belongs to the same tray as the ids of xfceKnownItems.
         host.order = HostOrder::remembers;
         if (const std::optional<QVariantMap> tray = xfceTraySettings(bus)) {
             const int size = tray->value(QStringLiteral("icon-size"), kXfceIconSize).toInt();
@@ -156,7 +217,8 @@
 
 std::optional<QStringList> xfceKnownItems(const QDBusConnection &bus)
 {
-    // The settings are read again on each call, so the list follows the tray's current state.
+    // The settings are read again on each call, so the list follows the tray's current state. Of
+    // several trays, it is the list of the one that xfceTrayPlugin picks.
     const std::optional<QVariantMap> tray = xfceTraySettings(bus);
     if (!tray)
         return std::nullopt;
